Several logger tests say too little when they fail. A log file that cannot be opened for reading looks the same as an empty one. When a test cannot open its own descriptor or read the redirected file's permissions, no path or reason is given. Results of Redirect appear without the names of the stream state bits, and permissions appear in decimal. The close-on-exec test can also accept a failed descriptor query as the right answer. Failures in these places should state what went wrong, and a failed query must fail the test. The existing expectations stay as strict as they are.

I start with Contents, because it is the helper that turns a file into something comparable. It builds an ifstream and copies the buffer into a string stream without looking at whether the file opened. For a missing or unreadable file it therefore returns an empty string, which is exactly what it returns for a file that exists and holds nothing.

A test that compares the result with non-empty text still fails in that situation, so the verdict is right but the explanation is wrong. If second.log were missing, a comparison with "earlier\ntwo 2\n" would report an empty actual value. A reader would look for a lost flush when the real fault is an absent file. With the check on is_open, the helper first records a failure saying that it cannot open that path for reading, and then still returns an empty string.

The close-on-exec test has a worse problem, because there the verdict itself can be wrong. It masks the result of fcntl with FD_CLOEXEC directly inside the comparison. When fcntl fails it returns -1, which has all bits set, and FD_CLOEXEC is 1 on Linux. The expression -1 & FD_CLOEXEC is therefore 1, which is precisely what the case for the logger opened by path expects.

So for that logger a bad descriptor after Redirect passes the present check, although no flag has been read. The attached logger expects 0, and there the same -1 produces 1 and a failure that looks like a wrong flag. I store the result in i_flags first and require that it is not -1 before masking. With -1 both cases now stop at that assertion with the reason from fcntl, while a real flag value of 1 or 0 goes on to the same comparison as before.

That loop also does not say clearly which logger it is working on. Its only hint is the descriptor number after the last comparison, and the Redirect assertion has no hint at all. Giving each entry a short label and passing it to SCOPED_TRACE covers every check in the loop body, which is simpler than repeating the label on each one. I keep the descriptor number in the message, since it is still useful next to the label.

For failed system calls the missing piece is errno. The tests that open a descriptor themselves only assert that it is at least 0, so a failure shows -1 and nothing about the path or the cause. I could stream strerror(errno) straight onto those assertions, but by then GoogleTest has already compared the values and built a message, and any library call in between may change errno. Saving it immediately after the call avoids that doubt.

The same open, save and report sequence is needed for three descriptors, so I want it in one helper, OpenForWriting. It reports through ADD_FAILURE, because a fatal assertion cannot be used in a function that returns a value. It still returns -1, and the callers keep their ASSERT_GE so that the test stops there instead of running on with an invalid descriptor.

That helper must not alter what the tests set up. The close-on-exec test relies on its own descriptor being opened without O_CLOEXEC, so the helper adds only O_WRONLY to the flags it receives and says so in its comment. The two tests that create their file pass O_CREAT, and the creation mode remains 0664. The attached-descriptor test passes 0, which leaves its open as plain O_WRONLY.

The results of Redirect are the other unclear output. Comparing a state with goodbit probably prints integers, since the state type in libstdc++ is an ordinary enumeration, and a check such as e_state & std::ios_base::badbit only reports a false value. ZelLogger distinguishes a file that cannot be opened, which sets the fail bit, from a descriptor that cannot be swapped, which sets the fail and bad bits. The combination is therefore what a reader needs, and StateText spells it out, for example as "state: badbit failbit".

I considered replacing the separate failbit and badbit checks with one equality against the expected combination. That would make the output shorter, but it would also change what the tests demand about bits they do not mention now. Keeping the individual checks and attaching the whole state to each of them gives the same information without touching the expectations.

The permission test has a similar readability problem. The expected value is written as 0664, yet a mismatch is printed in decimal. If the file came out as 0644, the present output would contrast 420 with 436, and someone would have to convert both numbers. ModeText adds the actual bits as "0644" to that message. The stat call before it also gets its path and reason, so a file that Redirect did not create is reported as such.

Two tests depend on a precondition that they do not verify. The missing-folder test needs a logger that is really open, because without a file Redirect also sets the bad bit, and the failure would then point at Redirect instead of at the opening of a.log. The test for a closed descriptor needs its close call to succeed, since otherwise it would not exercise the mending at all. I assert both before Redirect runs, and I also check that the path-opened logger in the close-on-exec test is open.

In the closed-descriptor test I have to respect the order of operations. The new file is expected to receive the lowest free number, so nothing may open another descriptor between the close and Redirect. The added steps there only save errno, compare an integer and build a path, so the situation that Redirect meets stays the same.

None of this requires a change in ZelLogger, and the helpers fit as static members of the fixture beside Contents. The only new headers are cerrno and cstring, for errno and strerror. With a logger that behaves as its header describes, the added assertions hold and the extra text never appears. What the tests newly pin down is that the descriptor flags are really read, and that the closed and open preconditions are real.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -27,10 +29,59 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Reads the whole file in binary so that newlines are compared byte for byte.
+    // Names the failed call, the file it was about and the reason. i_error is errno as saved right
+    // after the call, before anything else could change it.
+    static std::string ErrorText(const char* psz_call, const fs::path& path, int i_error)
+    {
+        std::ostringstream s;
+        s << psz_call << " " << path << ": " << std::strerror(i_error);
+        return s.str();
+    }
+
+    // Names the bits of a stream state, so that a failed check shows the whole combination.
+    static std::string StateText(std::ios_base::iostate e_state)
+    {
+        if (e_state == std::ios_base::goodbit)
+            return "state: goodbit";
+        std::string s = "state:";
+        if (e_state & std::ios_base::badbit)
+            s += " badbit";
+        if (e_state & std::ios_base::failbit)
+            s += " failbit";
+        if (e_state & std::ios_base::eofbit)
+            s += " eofbit";
+        return s;
+    }
+
+    // Permission bits in octal, the way the tests write them.
+    static std::string ModeText(mode_t u_mode)
+    {
+        std::ostringstream s;
+        s << std::showbase << std::oct << u_mode;
+        return s.str();
+    }
+
+    // Opens a descriptor that the test itself owns. Only O_WRONLY is added to i_flags, so the
+    // descriptor has no FD_CLOEXEC unless the test asks for it. A failure is reported here, but
+    // the caller still has to stop on the -1 it gets.
+    static int OpenForWriting(const fs::path& path, int i_flags)
+    {
+        const int i_fd = ::open(path.c_str(), O_WRONLY | i_flags, 0664);
+        const int i_error = errno;
+        if (i_fd < 0)
+            ADD_FAILURE() << ErrorText("open", path, i_error);
+        return i_fd;
+    }
+
+    // Reads the whole file in binary so that newlines are compared byte for byte. A file that
+    // cannot be opened is reported, as its empty result would look like an empty file.
     static std::string Contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path << " for reading";
+            return {};
+        }
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -53,7 +104,8 @@
     // holding the number also writes to the new file.
     const int i_fd = log.fd();
     log << "one " << 1 << "\n";
-    EXPECT_EQ(log.Redirect(second.c_str()), std::ios_base::goodbit);
+    const auto e_state = log.Redirect(second.c_str());
+    EXPECT_EQ(e_state, std::ios_base::goodbit) << StateText(e_state);
     EXPECT_EQ(log.fd(), i_fd); // the same descriptor, now another file
     log << "two " << 2 << "\n";
     log.close();
@@ -72,10 +124,12 @@
     ZelLogger log(first.c_str());
     const auto e_state = log.Redirect(created.c_str());
     umask(u_old);
-    EXPECT_EQ(e_state, std::ios_base::goodbit);
+    EXPECT_EQ(e_state, std::ios_base::goodbit) << StateText(e_state);
     struct stat st {};
-    ASSERT_EQ(stat(created.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    const int i_result = stat(created.c_str(), &st);
+    const int i_error = errno;
+    ASSERT_EQ(i_result, 0) << ErrorText("stat", created, i_error);
+    EXPECT_EQ(st.st_mode & 0777, 0664u) << "mode is " << ModeText(st.st_mode & 0777);
 }
 
 TEST_F(LoggerTest, RedirectKeepsTheDescriptorsCloseOnExecSetting)
@@ -84,18 +138,28 @@
     const fs::path second = dir / "second.log";
     // Opened without O_CLOEXEC, unlike the logger that opens by path, whose descriptor has
     // FD_CLOEXEC. Redirect must keep each one's setting.
-    const int i_plain = ::open(first.c_str(), O_WRONLY | O_CREAT, 0664);
+    const int i_plain = OpenForWriting(first, O_CREAT);
     ASSERT_GE(i_plain, 0);
     {
         ZelLogger own(first.c_str());
+        ASSERT_TRUE(own.is_open()) << first << ", " << StateText(own.rdstate());
         ZelLogger attached(i_plain);
         const struct {
+            const char* psz_case;
             ZelLogger* p_log;
             int i_cloexec;
-        } a_cases[] = {{&own, FD_CLOEXEC}, {&attached, 0}};
+        } a_cases[] = {{"logger opened by path", &own, FD_CLOEXEC},
+                       {"logger attached to a descriptor", &attached, 0}};
         for (const auto& c : a_cases) {
-            ASSERT_EQ(c.p_log->Redirect(second.c_str()), std::ios_base::goodbit);
-            EXPECT_EQ(::fcntl(c.p_log->fd(), F_GETFD) & FD_CLOEXEC, c.i_cloexec) << c.p_log->fd();
+            SCOPED_TRACE(c.psz_case);
+            const auto e_state = c.p_log->Redirect(second.c_str());
+            ASSERT_EQ(e_state, std::ios_base::goodbit) << StateText(e_state);
+            const int i_flags = ::fcntl(c.p_log->fd(), F_GETFD);
+            const int i_error = errno;
+            // The -1 of a failed call has the FD_CLOEXEC bit set too, so it must not get as far
+            // as the comparison.
+            ASSERT_NE(i_flags, -1) << ErrorText("fcntl", second, i_error);
+            EXPECT_EQ(i_flags & FD_CLOEXEC, c.i_cloexec) << "descriptor " << c.p_log->fd();
         }
     }
     ::close(i_plain);
@@ -105,30 +169,38 @@
 {
     // The closed descriptor's number is the lowest free one, so the new
     // file gets it.
-    const int i_fd = ::open((dir / "gone.log").c_str(), O_WRONLY | O_CREAT, 0664);
+    const fs::path gone = dir / "gone.log";
+    const int i_fd = OpenForWriting(gone, O_CREAT);
     ASSERT_GE(i_fd, 0);
     ZelLogger log(i_fd);
-    ::close(i_fd);
+    // Without a descriptor that is really closed there is nothing to mend.
+    const int i_result = ::close(i_fd);
+    const int i_error = errno;
+    ASSERT_EQ(i_result, 0) << ErrorText("close", gone, i_error);
     const fs::path path = dir / "new.log";
     // The caller closed the descriptor, yet Redirect still succeeds and later output reaches the
     // new file.
-    EXPECT_EQ(log.Redirect(path.c_str()), std::ios_base::goodbit);
+    const auto e_state = log.Redirect(path.c_str());
+    EXPECT_EQ(e_state, std::ios_base::goodbit) << StateText(e_state);
     log << "after\n";
     log.flush();
-    EXPECT_TRUE(log.good());
+    EXPECT_TRUE(log.good()) << StateText(log.rdstate());
     EXPECT_EQ(Contents(path), "after\n");
     ::close(i_fd); // the caller's number, now the new file's
 }
 
 TEST_F(LoggerTest, RedirectToAMissingFolderSetsTheFailBit)
 {
-    ZelLogger log((dir / "a.log").c_str());
+    const fs::path first = dir / "a.log";
+    ZelLogger log(first.c_str());
+    // A logger without a file would get badbit as well, and the checks below would blame Redirect.
+    ASSERT_TRUE(log.is_open()) << first << ", " << StateText(log.rdstate());
     // A path in a missing folder sets failbit but not badbit, and the logger keeps writing to its
     // old file once the state is cleared.
     const auto e_state = log.Redirect((dir / "missing" / "b.log").c_str());
-    EXPECT_TRUE(e_state & std::ios_base::failbit);
-    EXPECT_FALSE(e_state & std::ios_base::badbit);
-    EXPECT_TRUE(log.fail());
+    EXPECT_TRUE(e_state & std::ios_base::failbit) << StateText(e_state);
+    EXPECT_FALSE(e_state & std::ios_base::badbit) << StateText(e_state);
+    EXPECT_TRUE(log.fail()) << StateText(log.rdstate());
     // The stream still refers to its file.
     log.clear();
     log << "kept\n";
@@ -141,8 +213,8 @@
     // A logger with no file sets both failbit and badbit on Redirect.
     ZelLogger log;
     const auto e_state = log.Redirect((dir / "b.log").c_str());
-    EXPECT_TRUE(e_state & std::ios_base::failbit);
-    EXPECT_TRUE(e_state & std::ios_base::badbit);
+    EXPECT_TRUE(e_state & std::ios_base::failbit) << StateText(e_state);
+    EXPECT_TRUE(e_state & std::ios_base::badbit) << StateText(e_state);
 }
 
 TEST_F(LoggerTest, OpenFailureAndModes)
@@ -165,7 +237,7 @@
 {
     const fs::path path = dir / "fd.log";
     { std::ofstream(path) << ""; }
-    const int i_fd = ::open(path.c_str(), O_WRONLY);
+    const int i_fd = OpenForWriting(path, 0);
     ASSERT_GE(i_fd, 0);
     {
         char a_buf[4];
